The graphics layer counts a new picture every time a drawing request reaches the screen, even when no pixel ends up a different colour. Clearing a blank screen, repeating a pixel or a run, drawing a line wholly off the screen and setting a palette entry to the colour it already has all look like fresh content. A screen that watches these counters then redraws for nothing, which hurts programs that repaint the same display constantly. Such requests should leave the frame's and the DAC's generation alone, while real changes and every initialisation still advance them. The pixels and colours must stay exactly as today.

Frame carries a generation that is documented as changing whenever a pixel may have changed, and the DAC has a generation that changes at every set so that a screen knows when to redraw. Both counters exist for whoever shows the picture. At the moment PixelGraphics advances the frame's counter because a request was made, and not because the picture is different afterwards.

The drawing functions show this in slightly different ways. clearDevice fills the whole frame and increments the generation unconditionally. putPixel rejects coordinates outside the frame, but otherwise increments even if the pixel already holds that colour. putPixels has a drawn flag, which only says that some piece of the run fell on the screen. line increments at the end whatever happened, so even a line entirely outside the frame counts as a new picture.

The palette has the same weakness through another counter. setRgbPalette always calls dac_.set, and the DAC's generation moves at every set. A program that sends its palette again before each repaint therefore announces new colours each time. Stopping only the frame's counter would gain little for such a program, so I treat the palette as part of the same problem.

The cost falls on the screen side. GraphicsScreen::refresh is supposed to be cheap when nothing is due, and a window implementation probably compares the generations to decide that. I still have to check how it does so, but both counters are described as serving exactly this purpose. In a 640 x 480 mode a needless redraw means converting 307200 pixels to show an identical image.

I could compare a saved copy of the frame in refresh instead, but that needs another full picture in memory and a full comparison after requests, and refresh is meant to be cheap. It would also leave the counters wrong for anyone else who reads them. The drawing code already touches each destination pixel, so comparing the old value with the new one at that moment is the cheapest place to learn the answer.

For a single pixel, a small helper stores the colour and returns whether the old one was different. Take the 16-colour mode and putPixel(10, 20, 5) on a blank screen. The pixel at index 12810 goes from 0 to 5, and the generation advances by one under the present lines and the new ones. If the same call is repeated, the present lines advance it again, whereas the new lines find 5 already there and leave it. A colour of 21 is masked to 5 first, so it also counts as no change, which is right because the comparison must use the stored value.

Runs need more care, because copyBlock is deliberately a fixed-length loop that the compiler can vectorise. A branch per pixel would work against that. I accumulate the exclusive-or of old and new colours into one byte with bitwise or, and test that byte once after the block. The loop still has no early exit and still writes every pixel, so it should probably vectorise as before, with an extra load and two cheap operations. The tail loop uses the single-pixel helper.

copyMasked combines the answers of its blocks, and putPixels combines the answers of its pieces. The compound assignment with |= matters here: it always evaluates its right-hand side, whereas writing changed || copyMasked(...) would skip the copying once a change had been found. For a run of 40 pixels at x = 630 on a 640-pixel row, only the first 10 colours land on the screen. If those 10 match the row, the generation stays put, whatever the other 30 colours are.

There is one subtle case in putPixels. A run longer than 65536 pixels wraps around and can write the same column twice, so a later piece may restore what an earlier one altered. The generation then advances although the final row is the same. I accept that, because a pixel really was given another colour on the way, and the frame's contract allows an advance whenever a pixel may have changed. Detecting the net effect would need a copy of the row for a very unusual request.

For clearDevice I look for the first pixel that differs from the masked background colour. If there is none, the picture is already right and nothing is written. Otherwise the fill can start at that pixel, since everything before it already has the colour. A clear of a blank screen then reads the frame once without writing, and a clear of a busy one normally finds a difference early, so the ordinary case costs about the same as today.

Lines have two write modes, and plot already knows how to apply them. I keep plot as the single definition of that and compare the pixel before and after it, guarded by the same bounds test that putPixel uses, because reading outside the frame would be an error. Bresenham's loop passes each pixel once, so one differing pixel means that the finished picture differs. In exclusive-or mode a line in colour 0 alters nothing and no longer counts, while a line in colour 15 drawn twice counts both times, as it must for the erasure to appear. The bounds are now checked twice for a pixel on the screen, which is a small price next to duplicating the mode logic.

In setRgbPalette the comparison has to be made on the 6-bit components. Red values 255 and 252 both become 63, so setting the second after the first, with green and blue unchanged, leaves the register as it is. Dac::get and Dac::set both take the register number modulo 256, so comparing through get looks at the same register that set would write. Dac::Rgb has a defaulted equality operator, so no comparison code is needed.

initialise must stay unconditional. A new mode can change the frame's size and colour depth even if every pixel is 0 before and after, and anything that remembers the old generation has to notice. I want a comment there, because once every drawing function is conditional, the plain increment would look like an oversight that somebody might tidy up.

Tests should pin both sides. A repeated pixel, a repeated run of more than 32 pixels, a second clear, a line off the screen and a repeated palette entry must leave the relevant generation unchanged. A run that differs only in its last pixel, a run that differs only inside a full block, and each of two identical exclusive-or lines in a nonzero colour must advance it. The run cases matter most, since the block and the tail report their changes by different code. Pixel contents should be compared as well, because skipping a store by mistake is the worst failure this work could introduce.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/terminal/console.h"
 #include "platform/video/graphics_screen.h"
@@ -35,19 +36,51 @@
   }
 }
 
+// The frame's generation tells a screen that there is something new to show, so it advances
+// only when a pixel gets another colour than it had. The functions below that write pixels
+// return whether one did.
+
+bool onScreen(const Frame& frame, int x, int y) {
+  return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+}
+
+bool setPixel(uint8_t& pixel, uint8_t colour) {
+  const bool changed = pixel != colour;
+  pixel = colour;
+  return changed;
+}
+
+// The whole picture in one colour, written from the first pixel that has another one.
+bool fillAll(std::vector<uint8_t>& pixels, uint8_t colour) {
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [colour](uint8_t pixel) { return pixel != colour; });
+  if (other == pixels.end()) return false;
+  std::fill(other, pixels.end(), colour);
+  return true;
+}
+
 // The colours of a run into a row of the frame, each kept to the mode's colour bits: in blocks
 // of a fixed length, whose loop the compiler makes vector instructions of (the run and the
-// frame never overlap), and the last few pixels one by one.
+// frame never overlap), and the last few pixels one by one. A block gathers the differing
+// bits of all its pixels and tests them once at its end, so that its loop has no branches.
 constexpr std::size_t kBlock = 32;
 
-void copyBlock(uint8_t* __restrict to, const uint8_t* __restrict from, uint8_t colourMask) {
-  for (std::size_t j = 0; j < kBlock; ++j) to[j] = static_cast<uint8_t>(from[j] & colourMask);
-}
-
-void copyMasked(uint8_t* to, const uint8_t* from, std::size_t n, uint8_t colourMask) {
+bool copyBlock(uint8_t* __restrict to, const uint8_t* __restrict from, uint8_t colourMask) {
+  uint8_t difference = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    const uint8_t colour = static_cast<uint8_t>(from[j] & colourMask);
+    difference = static_cast<uint8_t>(difference | (to[j] ^ colour));
+    to[j] = colour;
+  }
+  return difference != 0;
+}
+
+bool copyMasked(uint8_t* to, const uint8_t* from, std::size_t n, uint8_t colourMask) {
+  bool changed = false;
   std::size_t j = 0;
-  for (; j + kBlock <= n; j += kBlock) copyBlock(to + j, from + j, colourMask);
-  for (; j < n; ++j) to[j] = static_cast<uint8_t>(from[j] & colourMask);
+  for (; j + kBlock <= n; j += kBlock) changed |= copyBlock(to + j, from + j, colourMask);
+  for (; j < n; ++j) changed |= setPixel(to[j], static_cast<uint8_t>(from[j] & colourMask));
+  return changed;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   frame_.height = mode.height;
   frame_.colours256 = mode.colours256;
   frame_.pixels.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
+  // Always a new picture, even from blank to blank: its size and colours may be others.
   ++frame_.generation;
   text_.emplace(frame_);
   // The mode set loads the mode's colours into the DAC, as on a VGA.
@@ -90,14 +124,13 @@
 
 void PixelGraphics::clearDevice() {
   if (!open_) return;
-  std::fill(frame_.pixels.begin(), frame_.pixels.end(), mask(background_));
-  ++frame_.generation;
+  if (fillAll(frame_.pixels, mask(background_))) ++frame_.generation;
 }
 
 void PixelGraphics::putPixel(int x, int y, int colour) {
-  if (!open_ || x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) return;
-  frame_.pixels[static_cast<std::size_t>(y) * frame_.width + x] = mask(colour);
-  ++frame_.generation;
+  if (!open_ || !onScreen(frame_, x, y)) return;
+  uint8_t& pixel = frame_.pixels[static_cast<std::size_t>(y) * frame_.width + x];
+  if (setPixel(pixel, mask(colour))) ++frame_.generation;
 }
 
 void PixelGraphics::putPixels(int x, int y, const uint8_t* colours, int n) {
@@ -108,20 +141,21 @@
   const long x0 = static_cast<int16_t>(x);
   const uint8_t colourMask = mask(0xFF);
   uint8_t* row = frame_.pixels.data() + static_cast<std::size_t>(y) * frame_.width;
-  bool drawn = false;
+  bool changed = false;
   for (long atZero = -x0; atZero < n; atZero += 65536) {
     long first = std::max(0L, atZero), last = std::min<long>(n, atZero + frame_.width);
     if (first >= last) continue;
-    copyMasked(row + (first - atZero), colours + first, static_cast<std::size_t>(last - first),
-               colourMask);
-    drawn = true;
-  }
-  if (drawn) ++frame_.generation;
+    changed |= copyMasked(row + (first - atZero), colours + first,
+                          static_cast<std::size_t>(last - first), colourMask);
+  }
+  if (changed) ++frame_.generation;
 }
 
 // Bresenham's line: every pixel between the end points once, both end points included, so
 // that an exclusive-or line drawn twice takes itself away again. Pixels off the screen are
-// clipped one by one.
+// clipped one by one. As the line passes each pixel once, the picture has changed when any
+// pixel came out of plot() in another colour; a line off the screen changes nothing, nor
+// does one in colour 0 in exclusive-or mode.
 void PixelGraphics::line(int x1, int y1, int x2, int y2) {
   if (!open_) return;
   int x = static_cast<int16_t>(x1), y = static_cast<int16_t>(y1);
@@ -130,8 +164,13 @@
   int dy = -std::abs(ye - y), sy = y < ye ? 1 : -1;
   int err = dx + dy;
   uint8_t c = mask(colour_);
+  bool changed = false;
   for (;;) {
-    plot(x, y, c);
+    if (onScreen(frame_, x, y)) {
+      const uint8_t before = frame_.at(x, y);
+      plot(x, y, c);
+      if (frame_.at(x, y) != before) changed = true;
+    }
     if (x == xe && y == ye) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -143,14 +182,18 @@
       y += sy;
     }
   }
-  ++frame_.generation;
+  if (changed) ++frame_.generation;
 }
 
 void PixelGraphics::setRgbPalette(int colour, int red, int green, int blue) {
   // The DAC keeps the top 6 bits of each component.
-  dac_.set(colour,
-           {static_cast<uint8_t>((red & 0xFF) >> 2), static_cast<uint8_t>((green & 0xFF) >> 2),
-            static_cast<uint8_t>((blue & 0xFF) >> 2)});
+  const Dac::Rgb value{static_cast<uint8_t>((red & 0xFF) >> 2),
+                       static_cast<uint8_t>((green & 0xFF) >> 2),
+                       static_cast<uint8_t>((blue & 0xFF) >> 2)};
+  // Every set counts as new colours for the screen, so a register that already holds the
+  // value is left alone.
+  if (dac_.get(colour) == value) return;
+  dac_.set(colour, value);
 }
 
 void PixelGraphics::refresh() {
